The tablet mapping tests cover only half of the area's outline. A pen position just right of or just above the writing area is not checked as outside, the coarse tablet's right and bottom bounds are not compared, and pixel positions beyond the area are tested only to the left and below. View points with negative coordinates are missing too, and TruncToInt has no test. Please cover these cases, including truncation of negative values and values too large for an int, so that a mistake on one side cannot go unnoticed.

The mapping tests are lopsided. For the 1280 x 1024 screen, InArea is true at the left-top and right-bottom corners, and false one unit left of the area and one unit below it. The right and top comparisons are therefore exercised only where they hold. If InArea lost its `x <= a.Right` or `y <= a.Top` condition, these assertions would still pass, and a pen beside or above the panel would count as being on it.

The coarse tablet has the same gap. The comment there says that positions are rounded to the nearest unit, but only `c.Left` and `c.Top` are compared. The right bound is 1034 x 44704 / 1920, about 24074.97, so it must be 24075, whereas truncation would give 24074. The bottom offset is 738 x 27940 / 1080, about 19092.33, so it rounds down to 19092 and the bound is 27940 - 19092, which is 8848. One value rounds up and the other down, so together they catch both truncation and rounding up. I write the expected numbers out rather than repeat a MulDiv call, because a literal does not depend on the function that probably computes the bound.

TabletToArea is checked outside the area only at `a.Left - 1024` and `a.Bottom - 2048`, which give -1 and 720 pixels. I want the mirrored point, `a.Right + 1024` and `a.Top + 2048`. In this setup one pixel is 1024 tablet units and the area is 1024 x 718 pixels, so the result is 1025 and -2. The left-top and right-bottom corners belong there as well: they must give (0, 0) and (1024, 718). They fix the origin and the size separately, so a failure shows whether the offset or the scale is wrong.

The table for ViewToPaper and PaperToOverview has only positive view coordinates. A stroke that runs outside the view can give negative ones, and the documented formula, v / zoom + origin, applies to them unchanged. With zoom 2 and origin (100, 50), the view point (-40, -20) is paper point (80, 40), which is still on the paper. With origin (0, 0), the view point (-10, -6) is paper point (-5, -3) and overview point (-1.25, -0.75). A third row uses zoom 1 with a nonzero origin, where the negative coordinates must stay as they are. The existing loop compares all six fields, so three more rows are enough and no new test body is needed.

Those overview values lead to TruncToInt, which the header documents as truncation toward zero, held to the int range. Negative fractions are where this differs from floor: -0.75 must give 0, not -1, and -1.25 must give -1, not -2. Positive inputs such as 673.125 cannot tell the two apart, so the table needs both signs. I also include 2e9f, which is exactly representable as a float and fits in an int, to show that large legal values pass through.

The ends of the int range need care. The lowest int, -2147483648, is exactly representable as a float, so I can demand exactly that value both for the bound itself and for -1e10f. The highest int is not representable as a float; the largest float below 2147483648 is 2147483520. The header's wording does not say whether the limit is applied before or after the conversion to int. For 1e10f I therefore require a result of at least 2147483520, which still rejects a wrapped or negative result. I leave NaN out, because the header promises nothing for it.

I considered a separate test for points outside the area, but each new assertion needs the same setup as its neighbours, so it reads better inside the existing tests. Only TruncToInt gets its own test, since it takes a plain float and shares no setup. Its case table and streamed input follow the style of the mapping table, so a failing row names its value.

All expectations follow from the header's declarations and from arithmetic on the inputs. No existing assertion is changed or removed, and `<limits>` already supplies the lowest int. The mapping functions themselves are not touched. If one of the new checks did fail, I would look for the fault in the function before I questioned the expected value.

@@ -130,12 +130,22 @@
   EXPECT_TRUE(InArea(a, 1024 * ext, (h - 718) * ext));
   EXPECT_FALSE(InArea(a, -1, h * ext - 5));
   EXPECT_FALSE(InArea(a, 5, (h - 718) * ext - 1));
+  // The other two corners are inside, one unit past the right or the top is not.
+  EXPECT_TRUE(InArea(a, 0, (h - 718) * ext));
+  EXPECT_TRUE(InArea(a, 1024 * ext, h * ext));
+  EXPECT_FALSE(InArea(a, 1024 * ext + 1, h * ext - 5));
+  EXPECT_FALSE(InArea(a, 5, h * ext + 1));
 
   // A coarse tablet: positions are rounded to the nearest unit.
   const TTabletArea c = WritingArea(10, 20, 1034, 738, 44704, 27940, 1920, 1080);
   EXPECT_EQ(c.Left, MulDiv(10, 44704, 1920));
   EXPECT_EQ(c.Left, 233);  // 232.83
   EXPECT_EQ(c.Top, 27940 - 517);  // 517.4
+  EXPECT_EQ(c.Right, 24075);  // 24074.97
+  EXPECT_EQ(c.Bottom, 27940 - 19092);  // 19092.33
+  EXPECT_TRUE(InArea(c, 24075, 8848));
+  EXPECT_FALSE(InArea(c, 24076, 8848));
+  EXPECT_FALSE(InArea(c, 24075, 8847));
 }
 
 TEST(TabletMapping, TabletUnitsToAreaPixelsKeepFractions) {
@@ -151,6 +161,17 @@
   const TPointF o = TabletToArea(a.Left - 1024, a.Bottom - 2048, a, w << 10, h << 10, extX, extY);
   EXPECT_FLOAT_EQ(o.x, -1.0f);
   EXPECT_FLOAT_EQ(o.y, 720.0f);
+  // Right of and above it they go past the width and negative.
+  const TPointF q = TabletToArea(a.Right + 1024, a.Top + 2048, a, w << 10, h << 10, extX, extY);
+  EXPECT_FLOAT_EQ(q.x, 1025.0f);
+  EXPECT_FLOAT_EQ(q.y, -2.0f);
+  // The corners are the origin and the full size.
+  const TPointF lt = TabletToArea(a.Left, a.Top, a, w << 10, h << 10, extX, extY);
+  EXPECT_FLOAT_EQ(lt.x, 0.0f);
+  EXPECT_FLOAT_EQ(lt.y, 0.0f);
+  const TPointF rb = TabletToArea(a.Right, a.Bottom, a, w << 10, h << 10, extX, extY);
+  EXPECT_FLOAT_EQ(rb.x, 1024.0f);
+  EXPECT_FLOAT_EQ(rb.y, 718.0f);
 }
 
 TEST(TabletMapping, ViewToPaperAndOverview) {
@@ -162,6 +183,9 @@
       {1, 0, 0, 200, 100, 8, {200, 100, 8}, {50, 25, 2}},
       {1, 30, 40, 200, 100, 8, {200, 100, 8}, {50, 25, 2}},  // zoom 1 ignores the origin
       {8, 896, 628.25f, 512, 359, 10, {960, 673.125f, 1.25f}, {240, 168.28125f, 0.3125f}},
+      {2, 100, 50, -40, -20, 8, {80, 40, 4}, {20, 10, 1}},  // outside the view, on the paper
+      {2, 0, 0, -10, -6, 8, {-5, -3, 4}, {-1.25f, -0.75f, 1}},  // off the paper too
+      {1, 30, 40, -10, -6, 8, {-10, -6, 8}, {-2.5f, -1.5f, 2}},
   };
   for (const Case& c : cases) {
     const TPenPoint p = ViewToPaper(c.vx, c.vy, c.r, c.zoom, c.ox, c.oy);
@@ -174,3 +198,22 @@
     EXPECT_FLOAT_EQ(o.r, c.overview.r) << c.zoom;
   }
 }
+
+TEST(TabletMapping, TruncToIntGoesTowardZeroWithinTheIntRange) {
+  struct Case {
+    float v;
+    int expected;
+  } cases[] = {
+      {0.0f, 0},
+      {0.75f, 0},
+      {-0.75f, 0},  // not -1
+      {-1.25f, -1},
+      {673.125f, 673},
+      {2e9f, 2000000000},
+      {-2147483648.0f, std::numeric_limits<int>::min()},
+      {-1e10f, std::numeric_limits<int>::min()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.v), c.expected) << c.v;
+  // The largest int is no float; the largest float below 2^31 is 2147483520.
+  EXPECT_GE(TruncToInt(1e10f), 2147483520);
+}
